ValueNames and SubKeyNames walk a key by index and take whatever they find. If another process adds or deletes a name during the walk, the indices shift, so the list can miss an entry that was there all along or give one twice, and the caller gets no sign of it. WalkStringValues already notices such changes. The two name lists should notice them as well and give a list taken while the key held still, whenever the key settles within a few tries. A key that keeps changing must still give a list, and results for a quiet key must stay the same.

ValueNames and SubKeyNames both go through EnumNames, which opens the key and then asks for the name at index 0, 1, 2 and so on. The registry offers no snapshot for this. An index is only a position at the moment of the call, so a name added or deleted by another process between two calls can move the names behind it. EnumNames has no means of noticing that, and it returns the result as an ordinary successful list.

Take a key with the values A, B and C. The present code reads A at index 0, and then another process deletes A. B probably moves to index 0 and C to index 1, so the next call, for index 1, gives C, and the call after that finds no more items. The returned list is A and C. B existed during the whole call and is missing, while A is listed and no longer exists.

The opposite error is possible with subkeys. Suppose the key holds Front and Rear, and EnumNames has just read Front at index 0. If another process now creates a subkey that the registry places ahead of Front, Front moves to index 1 and is read a second time. The list is then Front, Front and Rear, and the new subkey is not in it. This matters because the setup tool, for one, takes its device list from SubKeyNames, and a nullopt or an error would at least have told it that something went wrong.

WalkStringValues in the same file already deals with this problem. It creates an event, arms RegNotifyChangeKeyValue before the first value is read, and polls the event after the loop to fill in settled. So the technique is already accepted here. What is missing is its use for the name lists, together with a decision on what they do when a change is seen, since their return type has no room for a settled flag.

The return type is std::optional of a vector of strings, and other code depends on it, so I cannot report an unsettled list without touching every user. Returning nullopt would be the cheap way out, but callers already take nullopt to mean that the key could not be opened or read. Listing again is the better answer: a change in the registry is usually over quickly, and a second pass over a key that is now quiet gives exactly what the caller wanted.

The passes need a bound, because a key that some process writes to constantly would otherwise hold the caller in the loop. I choose four, the same order of effort that a reader of this file would expect for a race with another process. If the key has changed during all four passes, EnumNames returns the last list. That is no worse than today, where the first list is returned regardless of any change, and it keeps a busy key from turning into a failure.

I split the present function in two. EnumNamesOnce keeps the index loop and takes an open KeyHandle, so the loop itself stays as it is, including the rule that a failure midway discards the names gathered so far. EnumNames keeps its name and becomes the part that opens the key, arms the watch, runs one pass and decides whether another is needed. The two public list functions therefore stay thin wrappers that supply only what differs between them.

Each pass opens the key anew. I could keep one handle and arm the notification again after resetting the event, but the system may remember changes per key handle between two notification calls, and a change that belongs to the previous pass could then signal the next one at once. A fresh handle avoids that question for the price of one extra open, and only in the rare case that a change was seen. It also means that a key deleted between two passes gives nullopt, which is the correct answer for a key that can no longer be opened.

The event handling moves into a small class, ChangeWatch, in the same style as KeyHandle. Copying the sequence of CreateEventA, RegNotifyChangeKeyValue, WaitForSingleObject and CloseHandle into EnumNames would work, but that function can leave a pass in several ways, and each would need its own CloseHandle. The class closes the event in its destructor. WalkStringValues gains from this too: at present its CloseHandle is skipped if a string or vector allocation throws during the walk, and with the class the event is released in that case as well.

The two lists need different filters. REG_NOTIFY_CHANGE_LAST_SET reports that a value was added, deleted or written, so it is the one for ValueNames. REG_NOTIFY_CHANGE_NAME reports that a subkey was added or deleted, so it is the one for SubKeyNames. The value filter is slightly too broad, since new data in an existing value also signals the event although no name has moved. The registry has no narrower filter for that, and the cost is one more pass, so I accept it. WalkStringValues goes on using both filters together, because I do not want to alter what settled means.

A watch may also fail to start, either because no event can be created or because RegNotifyChangeKeyValue refuses the key. The name lists work without any watch today, so they must not begin to fail for that reason. Arm returns whether it succeeded, and EnumNames stops after the first pass when it did not, because it could not judge a second pass any better than the first. WalkStringValues is stricter at present: it returns nullopt when the event cannot be created, and it reports settled as false when only the notification fails. I keep both results, the first through HasEvent and the second because HeldStill is false for a watch that was not armed.

With the new code, the example with A, B and C runs differently. The first pass still gathers A and C, but the deletion of A has signalled the event, so HeldStill is false and the list is replaced by that of a second pass. If nothing changes during that pass, it gives B and C, which is the true content of the key. For Front and Rear, the second pass gives the new subkey, Front and Rear, each once. On a quiet key the first pass finds the event unsignalled and its list is returned as before, at the extra cost of one event and one notification call.

The arming has to come before the first index is read, and the poll after the last one, because otherwise a change at either end of the pass would go unnoticed. A change after the poll is outside what any listing can promise. In each pass ChangeWatch is declared after KeyHandle, so the event is closed before the key, which is also the order in WalkStringValues today.

Tests on a quiet key should pin down that both lists give each name once and that a missing key still gives nullopt. The race itself is harder to fix in a test without a hook inside the loop. A reasonable check keeps a set of permanent values in a key while a second thread adds and deletes another value for a limited time. After that thread has finished, ValueNames must give the permanent names exactly once each. While the thread is still running, a test can only demand that some list comes back, because four disturbed passes in a row are possible.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and deletes registry keys and string values. Each public function opens its
  * own KeyHandle, which closes the key on every return path, so nothing stays open between calls.
- * Single reads and the value walk share QueryString, and the two name lists share EnumNames, which
- * differs only in the enumeration call passed in.
+ * Single reads and the value walk share QueryString. The two name lists share EnumNames, which
+ * differs only in the enumeration call and the change filter passed in, and which lists again when
+ * the key changed meanwhile. ChangeWatch tells EnumNames and the value walk about such changes.
  */
 #include "win32/registry.h"
 
@@ -35,6 +36,34 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Notices changes made to a key, not counting those inside its subkeys, while the key is read.
+class ChangeWatch {
+ public:
+  ChangeWatch() : changed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ChangeWatch() {
+    if (changed_ != nullptr) CloseHandle(changed_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool HasEvent() const { return changed_ != nullptr; }
+  // Call once, before the first read. FALSE leaves the subkeys out, and TRUE makes the call return
+  // at once; the event is signalled at the first change that `filter` covers.
+  bool Arm(HKEY key, DWORD filter) {
+    armed_ = HasEvent() &&
+             RegNotifyChangeKeyValue(key, FALSE, filter, changed_, TRUE) == ERROR_SUCCESS;
+    return armed_;
+  }
+  // A zero wait only polls: WAIT_TIMEOUT means no change was signalled. False without a watch.
+  bool HeldStill() const {
+    return armed_ && WaitForSingleObject(changed_, 0) == WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE changed_;
+  bool armed_ = false;
 };
 
 // Reads one REG_SZ; the buffer carries a spare NUL so unterminated data stays in bounds.
@@ -65,11 +94,9 @@
   return std::nullopt;
 }
 
+// Lists the names of an open key in a single pass by index.
 template <typename EnumFn>
-std::optional<std::vector<std::string>> EnumNames(HKEY root, const std::string& subKey,
-                                                  EnumFn enumerate) {
-  KeyHandle key;
-  if (!key.Open(root, subKey, KEY_READ)) return std::nullopt;
+std::optional<std::vector<std::string>> EnumNamesOnce(const KeyHandle& key, EnumFn enumerate) {
   std::vector<std::string> names;
   std::string name(16384, '\0');  // the longest name the registry allows, plus NUL
   for (DWORD index = 0;; ++index) {
@@ -86,6 +113,26 @@
   return names;
 }
 
+// Repeats the pass when the key changed meanwhile: a name added or deleted during a pass shifts the
+// indices, so that the pass can miss a name or give one twice. `filter` says which changes count.
+template <typename EnumFn>
+std::optional<std::vector<std::string>> EnumNames(HKEY root, const std::string& subKey,
+                                                  EnumFn enumerate, DWORD filter) {
+  std::optional<std::vector<std::string>> names;
+  // Up to four passes; if the key changes during each of them, the last list is returned as it is.
+  for (int pass = 0; pass < 4; ++pass) {
+    // Opened anew each time, so that a change from an earlier pass cannot signal this one.
+    KeyHandle key;
+    if (!key.Open(root, subKey, KEY_READ)) return std::nullopt;
+    ChangeWatch watch;
+    const bool watched = watch.Arm(key.Get(), filter);
+    names = EnumNamesOnce(key, enumerate);
+    // Without a watch, a second pass could not be judged any better than the first.
+    if (!names || !watched || watch.HeldStill()) break;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadStringValue(HKEY root, const std::string& subKey,
@@ -145,27 +192,27 @@
 }
 
 std::optional<std::vector<std::string>> ValueNames(HKEY root, const std::string& subKey) {
-  return EnumNames(root, subKey, [](HKEY key, DWORD index, char* name, DWORD* length) {
+  const auto enumerate = [](HKEY key, DWORD index, char* name, DWORD* length) {
     return RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  };
+  // Also signalled when only the data of a value changes, which costs no more than another pass.
+  return EnumNames(root, subKey, enumerate, REG_NOTIFY_CHANGE_LAST_SET);
 }
 
 std::optional<std::vector<std::string>> SubKeyNames(HKEY root, const std::string& subKey) {
-  return EnumNames(root, subKey, [](HKEY key, DWORD index, char* name, DWORD* length) {
+  const auto enumerate = [](HKEY key, DWORD index, char* name, DWORD* length) {
     return RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-  });
+  };
+  return EnumNames(root, subKey, enumerate, REG_NOTIFY_CHANGE_NAME);
 }
 
 std::optional<StringValueWalk> WalkStringValues(HKEY root, const std::string& subKey) {
   KeyHandle key;
   if (!key.Open(root, subKey, KEY_READ)) return std::nullopt;
-  HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (changed == nullptr) return std::nullopt;
-  // Armed before the first value is read, so that a change at any point of the walk signals the
-  // event. FALSE limits the watch to this key without its subkeys, and TRUE makes the call return
-  // at once.
-  const bool watched = RegNotifyChangeKeyValue(key.Get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                               changed, TRUE) == ERROR_SUCCESS;
+  ChangeWatch watch;
+  if (!watch.HasEvent()) return std::nullopt;
+  // Armed before the first value is read, so that a change at any point of the walk is noticed.
+  watch.Arm(key.Get(), REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET);
   StringValueWalk walk;
   bool complete = true;
   std::string name(16384, '\0');  // the longest name the registry allows, plus NUL
@@ -183,11 +230,9 @@
       walk.values.emplace_back(valueName, std::move(*text));
     }
   }
-  // A zero wait only polls: WAIT_TIMEOUT means no change was signalled. If the watch could not be
-  // set or the enumeration failed, `settled` stays false, and the values found so far are still
-  // returned.
-  walk.settled = watched && complete && WaitForSingleObject(changed, 0) == WAIT_TIMEOUT;
-  CloseHandle(changed);
+  // If the watch could not be set or the enumeration failed, `settled` stays false, and the values
+  // found so far are still returned.
+  walk.settled = complete && watch.HeldStill();
   return walk;
 }
 
